While Corvant runs it holds a lock on `corvant.lock` in the machine folder, but the file itself stays empty. A user whose second copy ends because the machine is taken has no direct way to learn which process has it, or on which computer when the folder is shared. While a copy holds the lock, `corvant.lock` should give its process id, host name and start time as readable text. A normal end should leave the file empty again. A second copy must not disturb the text, and failing to write it must not affect the lock.

`lockMachine` opens `corvant.lock` with `O_RDWR | O_CREAT | O_CLOEXEC` and takes an exclusive, non-blocking `flock` on it. On success it returns the descriptor straight away and writes nothing, so a newly created lock file has no content. The destructor of `CorvantSession` then only closes the descriptor. The file is open for writing the whole time, yet it says nothing about who has it.

That matters because of what a second copy does. It runs its Load steps and ends at its first activation, since `PrevInstance` is set. The user is left to work out which running process is in the way. On one computer a process listing may answer that, but if the machine folder sits on a shared file system the holder may be on another host. Both copies can reach the lock file, so that is where the answer belongs.

I considered having the second copy report the holder through the `notice` argument of `open`. That argument is documented as the line telling where the demo machine was made, and giving it a second meaning would change what its callers receive. Text in the lock file needs no change to the interface, and it can also be read without starting a second copy at all.

The record is three `key=value` lines: `process`, `host` and `started`. The process id alone is ambiguous on a shared folder, which is why the host name is there. The start time helps a reader judge whether a text is left over from a copy that crashed, because process ids get reused. I include the UTC offset in the time so that it can be read correctly on a computer in another time zone. The `flock` remains the only thing that decides whether the machine is taken; the program never reads the text back, so a stale record cannot block anyone.

Take process 4711 on a host called atlas, started at 09:15 on 4 March 2025 in a zone one hour ahead of UTC. Under the present code a fresh `corvant.lock` has 0 bytes while that copy runs. With the new code it holds `process=4711`, `host=atlas` and `started=2025-03-04 09:15:00 +0100`, each on its own line. If a second copy starts meanwhile, its `flock` fails with `EWOULDBLOCK`, it sets `anotherCopy` and closes its own descriptor exactly as now, and the three lines still name process 4711.

That last point depends on two details. The text is written only after `flock` has succeeded, and the `open` call must stay without `O_TRUNC`. Truncating at open would look like a tidy way to start from an empty file, but it happens before the lock is tried, so every second copy would wipe the first copy's record. I note this beside the `open` call, because it is an easy mistake to make later.

Clearing has a similar ordering rule. The destructor has to empty the file before it closes the descriptor, while the lock is still held. Once the descriptor is closed another copy may take the lock and write its own record, and a late truncation would erase that one. When a copy is killed, the destructor does not run and the old text stays behind, but the kernel releases the lock. The next holder empties the file before writing, so a shorter record never ends with the tail of a longer one.

Writing can fail, for instance on a full disk, and that must not cost the user the lock. If the file cannot be emptied first, nothing is written. If `pwrite` stores fewer bytes than the record has, the file is emptied again, so that half a record is not left looking like a whole one. In both cases `lockMachine` still returns the descriptor and the copy runs as the first. A host name that cannot be read leaves an empty `host=` value. The `ftruncate` result goes through a small helper that returns a `bool`, because the C library may mark that call so that ignoring its result draws a warning. `<ctime>` and `<string>` become direct includes.

A test can open a session on a temporary machine folder and check that the `process` line matches `getpid()`. Opening a second session in the same process also conflicts, because each `open` makes its own file description for `flock`. The test can then check that `PrevInstance` is true for the second form and that the file's text is unchanged, both while that session lives and after it goes. Finally, destroying the first session should leave an empty file, and a session opened after that should be the first copy again. The start time is best checked only for being present.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <system_error>
 
 namespace corvalis::app {
@@ -24,14 +26,43 @@
   return !fs::exists(folder / "machine.ini", ec);
 }
 
+// What the lock file says while a copy runs: which process has the machine, on which host, and since
+// when. It is for the user who finds the machine taken; the program itself goes by the lock alone.
+std::string holderText() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  char started[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) {
+    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S %z", &local);
+  }
+  return "process=" + std::to_string(::getpid()) + "\nhost=" + host + "\nstarted=" + started + "\n";
+}
+
+// Empties the lock file; only the copy holding the lock may. False when it could not be emptied.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the holder's text in place of what a crashed copy may have left. A text that cannot be
+// written whole is left out; the lock holds without it.
+void writeHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string text = holderText();
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
 // The descriptor holding the lock, or -1 when another copy holds it. A machine folder that cannot
 // hold the lock file (read-only) cannot tell about other copies; the program then runs as the first.
 int lockMachine(const fs::path& folder, bool& anotherCopy) {
   anotherCopy = false;
   // Close-on-exec: a program we start must not keep the lock after we have ended.
+  // No O_TRUNC: a second copy must not wipe the text of the copy that holds the lock.
   const int fd = ::open((folder / "corvant.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(fd);
+    return fd;
+  }
   anotherCopy = errno == EWOULDBLOCK;
   ::close(fd);
   return -1;
@@ -65,7 +96,10 @@
 }
 
 CorvantSession::~CorvantSession() {
-  if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
+  if (lockDescriptor_ < 0) return;
+  // Emptied while the lock is still held: after the close the text may be the next copy's.
+  clearHolder(lockDescriptor_);
+  ::close(lockDescriptor_);
 }
 
 bool CorvantSession::start() {
